The layered PNG tests hand the loaders a span of bytes that is already in memory. `load_layered_png_file` and `holds_document_chunk`, which take an open descriptor and a size, are not exercised at all, nor is `look_for_layered_document`. A reader that works piece by piece could go wrong without any test noticing. Please cover loading from an open file for intact, altered, damaged, undecodable and oversized-page input, and for files much longer than the tiny fixtures. Also cover the answers to whether a file holds a document, including a file shorter than its stated size.

These tests load PNGs by passing `view(...)` of a vector to `load_layered_png` or `load_layered_png_reporting`. That covers only one of the two ways in. The header also declares `load_layered_png_file`, which takes a descriptor and a size and is documented as the same load, except that the file is read as it is needed. That is a promise of equal results from a different way of fetching bytes, and nothing here holds the program to it.

The detection side has a similar gap. The table of file contents asks only `file_holds_layered_document`, which returns a plain `bool`. `holds_document_chunk` and `look_for_layered_document` return `Result<bool>`, so they distinguish "no document" from "could not tell". The plain `bool` hides that difference: a false row would still pass if the underlying answer were an error.

The most useful source of cases is what the tests already have. The lenient reader table changes one detail per row and states the outcome for each. A second table for descriptors would drift away from the first, so I load each row's bytes a second time through an open file and compare the result with the in-memory load that the row already checks.

Opening a file needs some plumbing. A small class, `ReadFd`, opens a path for reading, throws with the system's reason if that fails, and closes the descriptor in its destructor. Since an `ASSERT_` macro returns from the test early, closing has to happen in a destructor. Copying is deleted, because two owners would close the same descriptor twice.

I open a new descriptor for each call instead of sharing one. Whether the readers use the current offset or explicit positions is their own business, and a test that reuses a descriptor might depend on it by accident. `load_from_open_file` therefore writes the bytes into a `ScratchFolder`, opens them, and loads them once. The scratch file is called `fixture.bin` whatever path the test passes, which also checks that the path argument serves only to name the document.

For comparing documents I use `json_of`, since equality of serialized text is how this file already compares them. I compare `dirty` explicitly as well, because an opened document must not appear modified and the check should not depend on what the JSON contains. I do not compare whole `Document` values, since `file_stamp` describes the file on disk and an in-memory load may have no reason to set it.

I am also careful about which messages must match. In the lenient table I compare the unusable flag for each row, but the reason only where the in-memory load gives `kCompressedDocumentChunk`. For the row "compressed flag", the present lines show that the in-memory load has the flag set and the reason "the document chunk is compressed"; the new lines require both from the open file too. For "plain PNG" the flag must be false from both sources.

The damaged JSON case allows a stricter check. There the reason is the document reader's own error with its position, and the text being parsed is identical whether it came from memory or from disk. The two messages should therefore be equal in full, including the column after " at line 1 column ". An offset mistake in a reader that fetches pieces could show up exactly there.

For undecodable bytes I keep to the prefix "Could not read the image: ". The wording after it belongs to the decoder, and the existing check deliberately leaves it open. For pages beyond the limits the full text is ours, so the open file must give `c.reason` followed by "; it was not opened", or an empty string when the document is accepted. For the 16385×16385 row that means the same refusal from both sources.

The fixtures are small, and that matters for a reader that works in pieces. The plain PNG comes from a 4×3 pattern, so a whole file probably fits in one read. I add a case with a 300×200 picture and 2000 extra rectangles on the first page, and assert that the JSON exceeds 65536 characters so the case cannot quietly shrink. The loaded document must serialize like the one written, after taking over the name and path that loading sets. The same picture without a document must import as it does from memory.

The finishing rules are worth checking through the file as well. With the path "/", the in-memory load has no file name to take over and keeps "kept when the path has no name"; with an empty path a picture is called "Imported". Comparing the open-file results with those two documents covers the names without repeating the literals. A loader that took the name from the disk file would give something based on `fixture.bin` and fail.

In the detection table each row now asks three questions of the same file on disk. Both `Result<bool>` functions must succeed and agree with `c.holds`, so the "empty" row must give a successful false, not an error. For `missing.png` and for the folder itself, `look_for_layered_document` must also succeed with false, since its contract counts nothing there and anything that is not a regular file as a plain no.

The remaining case is a file shorter than the caller believes, which can happen if it is truncated after its size is taken. I write just the signature and IHDR, 33 bytes, and pass the size of the whole PNG. The next chunk header lies inside the stated size but beyond the actual end, so `holds_document_chunk` must fail. With the true size of 33 the same file must give a successful false. Together the two calls show that the mismatch causes the error, not the missing image data.

I leave out a test for a file without read permission, although `look_for_layered_document` is documented to return an error there. Such a test behaves differently when run as root, where permission bits do not stop the read. The short file covers the error side of `holds_document_chunk` without depending on who runs the tests. Production code does not change; apart from more temporary files, the only cost is a second load for the inputs concerned.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -79,6 +84,38 @@
 std::string itxt_data(const std::string& json, char flag = 0, char method = 0, const std::string& language = "",
                       const std::string& translated = "") {
     return std::string("Tavorline") + '\0' + flag + method + language + '\0' + translated + '\0' + json;
+}
+
+// A file open for reading until the end of the scope. Each call under test gets a descriptor of its
+// own, so none depends on where an earlier one left the read position.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("could not open the fixture " + path + ": " + std::strerror(errno));
+    }
+    ~ReadFd() { ::close(fd_); }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Loads the bytes from a scratch file through an open descriptor. The scratch file has a name of its
+// own, since the path given to the loader only names the document.
+Result<LayeredPngLoad> load_from_open_file(std::string_view path, const std::vector<std::uint8_t>& bytes) {
+    ScratchFolder folder;
+    const std::string on_disk = folder.file("fixture.bin");
+    write_bytes_to(on_disk, bytes);
+    const ReadFd file(on_disk);
+    return load_layered_png_file(path, file.get(), bytes.size());
+}
+
+void expect_same_document(const Document& from_file, const Document& from_memory) {
+    EXPECT_EQ(json_of(from_file), json_of(from_memory));
+    EXPECT_EQ(from_file.dirty, from_memory.dirty);
 }
 
 }  // namespace
@@ -230,6 +267,14 @@
         ASSERT_TRUE(load.ok()) << load.error();
         const Document& doc = load->document;
         EXPECT_EQ(load->document_chunk_unusable, c.reported_damaged);
+        // The same bytes read from an open file give the same document and the same report.
+        auto from_file = load_from_open_file("/art/poster.lx.png", c.file);
+        ASSERT_TRUE(from_file.ok()) << from_file.error();
+        EXPECT_EQ(from_file->document_chunk_unusable, c.reported_damaged);
+        if (load->document_chunk_error == kCompressedDocumentChunk) {
+            EXPECT_EQ(from_file->document_chunk_error, kCompressedDocumentChunk);
+        }
+        expect_same_document(from_file->document, doc);
         // The file name replaces the name stored in the JSON, so neither "stored" nor "second" may
         // show up here.
         EXPECT_EQ(doc.name, "poster.lx.png");
@@ -284,6 +329,46 @@
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->name, "Imported");
     EXPECT_EQ(picture->pages[0].width, 4.0f);
+
+    // Read from an open file, neither takes its name from the file on disk.
+    auto opened_file = load_from_open_file("/", file);
+    ASSERT_TRUE(opened_file.ok()) << opened_file.error();
+    expect_same_document(opened_file->document, *opened);
+    auto picture_file = load_from_open_file("", plain_png());
+    ASSERT_TRUE(picture_file.ok()) << picture_file.error();
+    expect_same_document(picture_file->document, *picture);
+}
+
+// The other fixtures are a few hundred bytes or little more. Here both the
+// picture and the document text are long, so reading them takes more than
+// one small piece of the file.
+TEST(LayeredPng, LongFilesReadFromAnOpenFileAsFromMemory) {
+    const std::vector<std::uint8_t> png = encode_png(test_pattern(300, 200)).value();
+    Document doc = two_page_document("long");
+    Page& page = doc.pages[0];
+    for (int i = 0; i < 2000; ++i) {
+        const float left = static_cast<float>(i % 30);
+        page.layers[0].objects.push_back(
+            new_object(Rect{{left, 2}, {left + 5, 12}, 0.0f, true}, opaque(200, 30, 30), std::nullopt));
+    }
+    sync_current_state(page);
+    ASSERT_GT(json_of(doc).size(), 65536u);
+    auto layered = layered_png_file(view(png), doc);
+    ASSERT_TRUE(layered.ok()) << layered.error();
+
+    auto stored = load_from_open_file("/art/long.lx.png", layered.value());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_FALSE(stored->document_chunk_unusable);
+    // Name and file path come from the load path, as in the table above.
+    doc.name = "long.lx.png";
+    doc.file_path = "/art/long.lx.png";
+    expect_same_document(stored->document, doc);
+
+    auto from_memory = load_layered_png("wide.png", view(png));
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error();
+    auto from_file = load_from_open_file("wide.png", png);
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    expect_same_document(from_file->document, *from_memory);
 }
 
 // Whether a file holds a layered document is told from its chunks' headers
@@ -326,10 +411,43 @@
         const std::string path = folder.file(c.name);
         write_bytes_to(path, c.bytes);
         EXPECT_EQ(file_holds_layered_document(path), c.holds) << c.name;
+        // These two can also say that they cannot tell; for a readable file they never do.
+        auto looked = look_for_layered_document(path);
+        ASSERT_TRUE(looked.ok()) << c.name << ": " << looked.error();
+        EXPECT_EQ(looked.value(), c.holds) << c.name;
+        const ReadFd file(path);
+        auto held = holds_document_chunk(file.get(), c.bytes.size());
+        ASSERT_TRUE(held.ok()) << c.name << ": " << held.error();
+        EXPECT_EQ(held.value(), c.holds) << c.name;
     }
     // A path that cannot be read as a file gives a plain false, with no separate error to handle.
     EXPECT_FALSE(file_holds_layered_document(folder.file("missing.png")));
     EXPECT_FALSE(file_holds_layered_document(folder.path.string())) << "a folder";
+    // Nothing there and a folder are a certain no, not an error.
+    for (const std::string& path : {folder.file("missing.png"), folder.path.string()}) {
+        auto looked = look_for_layered_document(path);
+        ASSERT_TRUE(looked.ok()) << path << ": " << looked.error();
+        EXPECT_FALSE(looked.value()) << path;
+    }
+}
+
+// A file that ends before the size it is said to have may have lost its
+// document chunk: that is an error, not a no.
+TEST(LayeredPng, AFileShorterThanItsSizeGivesNoAnswer) {
+    const std::vector<std::uint8_t> whole = plain_png();
+    ScratchFolder folder;
+    const std::string path = folder.file("shrunk.png");
+    // Signature and IHDR take 33 bytes, so the file ends where the next chunk header should start.
+    write_bytes_to(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 33));
+
+    const ReadFd shrunk(path);
+    EXPECT_FALSE(holds_document_chunk(shrunk.get(), whole.size()).ok());
+
+    // With its true size the same file is merely a PNG cut short, without a document.
+    const ReadFd measured(path);
+    auto held = holds_document_chunk(measured.get(), 33);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_FALSE(held.value());
 }
 
 TEST(LayeredPng, UndecodableBytesGiveTheImageError) {
@@ -339,6 +457,10 @@
     // rfind with position 0 can only match at the very start, which makes this a prefix test; the
     // decoder's own wording after the prefix is left open.
     EXPECT_EQ(opened.error().rfind("Could not read the image: ", 0), 0u) << opened.error();
+
+    auto from_file = load_from_open_file("notes.png", std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error().rfind("Could not read the image: ", 0), 0u) << from_file.error();
 }
 
 // An imported picture keeps its transparency: any pixel less than opaque
@@ -372,6 +494,12 @@
     ASSERT_TRUE(load.ok());
     EXPECT_TRUE(load->document_chunk_unusable);
     EXPECT_NE(load->document_chunk_error.find(" at line 1 column "), std::string::npos) << load->document_chunk_error;
+
+    // The text is the same in an open file, so the error and its place are too.
+    auto from_file = load_from_open_file("doc.lx.png", file.value());
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_TRUE(from_file->document_chunk_unusable);
+    EXPECT_EQ(from_file->document_chunk_error, load->document_chunk_error);
 }
 
 // A document of more objects than one may hold is not damaged data: the
@@ -441,6 +569,8 @@
         // and the exact reason for refusal. Reader and writer share the reason and differ only in
         // the ending.
         EXPECT_EQ(read.ok() ? "" : read.error(), c.reason.empty() ? "" : c.reason + "; it was not opened");
+        auto from_file = load_from_open_file("big.lx.png", handmade.value());
+        EXPECT_EQ(from_file.ok() ? "" : from_file.error(), c.reason.empty() ? "" : c.reason + "; it was not opened");
 
         auto chunked = layered_png_file(view(png), doc);
         EXPECT_EQ(chunked.ok() ? "" : chunked.error(), c.reason.empty() ? "" : c.reason + "; it was not written");
